The order PDF benchmark and the mail copy benchmark each carry their own copy of the same measuring loop: skip on failure, stop the clock, free the deferred objects, start the clock again. Only one copy explains why, and a correction to one can easily miss the other, which would make the two timings incomparable. The start-up also buries the making of the case record among its other steps and repeats its way of reporting a failure. Please remove this repetition and make the start-up easier to follow. Benchmark names, measured work, messages and exit codes must stay as they are.

Both benchmark functions have the same skeleton today. Each iterates over `state`, asks the print service for one output, calls `state.SkipWithError` and returns if the service answers false, and otherwise pauses the clock, sends the `QEvent::DeferredDelete` events and resumes the clock. What really differs is the work of one pass and the text given to `SkipWithError`.

The duplication matters here because the part that is copied is the part that decides what the numbers mean. If someone later moves the pause, or adds another cleanup step to `BM_CompleteOrderFourPhotos` only, then `BM_MailCopy` goes on measuring by the old rule. Both would still run and print plausible figures. The explanation of why deferred deletions are sent by hand also stands in the first function only, so a reader of the second one sees three unexplained calls.

I therefore want one function that owns the loop, the failure handling and the untimed cleanup, and takes the error text and a callable for one pass. A template parameter suits the callable better than `std::function`: it needs no further include, and it puts no type-erased call inside the timed region. The overhead would be negligible beside a print job, but there is no reason to have it.

A smaller step would be to share only the three lines that pause, send the events and resume. That would leave the loop and the skip-and-return branch duplicated, and each benchmark would still have to remember to call the cleanup at the right point. With the whole loop in `timePasses`, a pass only has to say whether it succeeded, and forgetting the cleanup is no longer possible.

The lifetime of the `QPrinter` needs care, because its destruction can cost time. At present `target` is a local of the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming`, and its destructor is measured. In the new form it is a local of the lambda and is destroyed when the lambda returns, which is before `PauseTiming`. It is therefore still measured, and so is its construction. The same reasoning holds for the `QByteArray` named `pdf` in the mail benchmark.

One order does change: the printer is now gone before the deferred deletions are sent, whereas today it is still alive at that moment. That should be harmless, since the print call has already returned and the objects waiting for deletion are probably widgets that were grabbed for the pages, which have no reason to hold on to the target printer. It is the one point I would look at again if a run under a memory checker complained.

Take a successful pass of `BM_CompleteOrderFourPhotos` as an example. Under the present lines the printer is set up, `printCommandeComplete` returns true, the clock stops, the deferred objects are freed, the clock starts and `target` is destroyed. Under the new lines the printer is set up, the call returns true, `target` is destroyed, and then the clock stops, the objects are freed and the clock starts. The same pieces of work fall inside the clock, and the deferred deletion falls outside it in both cases.

Now take a pass in which the service returns false. Today the first benchmark calls `SkipWithError("PDF not written")` and leaves without sending the deferred events. With the shared loop, the lambda returns false, `timePasses` hands the same text to `SkipWithError` and returns, again without sending the events. The mail benchmark likewise keeps its own text, "mail copy not written". The early return has to stay, because the benchmark library expects a function to leave its loop after reporting an error.

In the mail benchmark, `benchmark::DoNotOptimize(pdf.size())` runs only after a successful call. I keep it inside the lambda, behind an early `return false`, so it still comes after the success check and before the pause. Moving it into the shared loop would make no sense, because the other benchmark has no byte array to look at.

The second awkward spot is `main`. Between creating the user and creating the window, it fills a `FicheSeed`, configures `MeasurementParams`, builds a measurement and overwrites five columns of the row, and all of this only to obtain `id`. The names `seed`, `params`, `m` and `row` then stay in scope until the end of the program, although none of them has a purpose after the insertion. Moving this into `insertRecord` gives the step a name and ends those locals where their use ends.

That helper needs only the database fixture and the local user id, so I pass exactly these two rather than the whole `utilisateur` object. If the user row received id 12, the present code sets `seed.idUser` to `uint(12)` from `user.idUtilisateur`; the new code passes 12 as `idUser` and does the same conversion. The noise of 25, the stored contour, the replaced columns and the value 1 for `isIntensityLambdas` all move over as they are. The insertion still happens before the `printer` and the `fiche` are constructed, so the order of effects on the database is unchanged.

The third repetition is small: two failures in `main` each print a line to `stderr` and return 1 from their own braces. A helper that prints the message with a newline and returns 1 turns each of them into a single return statement. The text now goes through a `%s` format instead of being the format itself, and since neither message holds a percent sign, the output is byte for byte the same. For instance, a record that cannot be opened still gives "record not opened" followed by a newline, and exit code 1. The check on `server.ok()` returns 1 without any text of its own, and I leave it alone, because giving it a message would change the output.

I leave the four assignments of photos to `contexte1` to `contexte4` as they are. A loop over pointers to the members would be no shorter, and it would hide the plain pairing of seed and photo. The globals stay as well, because the benchmark functions receive nothing but the state, and the new lambdas read `g_window` and `g_service` directly just as the loops do now. Only `file` has to be captured, and capturing it by reference is safe because the lambda is called while `BM_CompleteOrderFourPhotos` is still running.

There is no new behaviour to cover with a test of its own, so the check is to build the benchmark and run it offscreen before and after. Both registered names should appear as before, in milliseconds and real time, with figures that agree within normal variation. It is also worth forcing a failure once in each, for example by letting the pass return false, to confirm that the right text reaches the report and that the loop ends at once. Making the opening of the record fail in the same way would confirm the message and the exit code of the start-up.

@@ -39,6 +39,33 @@
 printer* g_service = nullptr;
 QString g_folder;
 
+// Tells why the benchmarks cannot start; the result is the exit code for main().
+int startFailed(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Inserts the case record to print and returns its id: the usual seeded row, its measurement
+// replaced by a synthetic one with noise and a stored contour.
+uint insertRecord(DbFixture& fx, qint32 idUser)
+{
+    FicheSeed seed;
+    // Ties the record to the given user row, whatever id that row received.
+    seed.idUser = uint(idUser);
+    MeasurementParams params;
+    params.noise = 25;
+    params.storeContour = true;
+    const MeasurementBuilder m(params);
+    QVariantMap row = seed.localRow();
+    row.insert("carte_dent", m.carteDent());
+    row.insert("photo_dent", m.photoDent());
+    row.insert("matrice_calibration", m.matriceCalibration());
+    row.insert("typeContour", m.typeContour());
+    row.insert("isIntensityLambdas", 1);
+    return fx.insertLocal("fiche", row);
+}
+
 // A camera-sized photo with detail, as the phone sends them (about 1 MB as JPEG).
 QByteArray photo(int seed)
 {
@@ -59,17 +86,14 @@
     return bytes;
 }
 
-void BM_CompleteOrderFourPhotos(benchmark::State& state)
+// The measuring loop of every benchmark here: times pass(), which returns false when its output
+// was not written; the benchmark then ends with the given error.
+template <typename Pass>
+void timePasses(benchmark::State& state, const char* error, Pass pass)
 {
-    const QString file = g_folder + "/order.pdf";
     for (auto _ : state) {
-        // A new printer for each pass, so its setup is part of the measured time. Every pass
-        // writes to the same file name.
-        QPrinter target(QPrinter::HighResolution);
-        target.setOutputFormat(QPrinter::PdfFormat);
-        target.setOutputFileName(file);
-        if (!g_service->printCommandeComplete(&target, g_window, true, true)) {
-            state.SkipWithError("PDF not written");
+        if (!pass()) {
+            state.SkipWithError(error);
             return;
         }
         // No event loop runs between passes, so objects handed to deleteLater() would pile up.
@@ -79,23 +103,32 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CompleteOrderFourPhotos(benchmark::State& state)
+{
+    const QString file = g_folder + "/order.pdf";
+    timePasses(state, "PDF not written", [&file] {
+        // A new printer for each pass, so its setup is part of the measured time. Every pass
+        // writes to the same file name.
+        QPrinter target(QPrinter::HighResolution);
+        target.setOutputFormat(QPrinter::PdfFormat);
+        target.setOutputFileName(file);
+        return g_service->printCommandeComplete(&target, g_window, true, true);
+    });
+}
 // Judged by wall-clock time: the main thread's CPU time would leave out any waiting and any work
 // done in other threads.
 BENCHMARK(BM_CompleteOrderFourPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MailCopy(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timePasses(state, "mail copy not written", [] {
         QByteArray pdf;
-        if (!g_service->printArchiveForMail(g_service->ownPrinter(), g_window, &pdf, true, true)) {
-            state.SkipWithError("mail copy not written");
-            return;
-        }
+        if (!g_service->printArchiveForMail(g_service->ownPrinter(), g_window, &pdf, true, true))
+            return false;
         benchmark::DoNotOptimize(pdf.size());
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_MailCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,10 +145,8 @@
     if (!server.ok())
         return 1;
     DbFixture& fx = server.fx();
-    if (!BenchCase::writeGuides({"BenchA"})) {
-        std::fprintf(stderr, "shade guides not written beside the benchmark\n");
-        return 1;
-    }
+    if (!BenchCase::writeGuides({"BenchA"}))
+        return startFailed("shade guides not written beside the benchmark");
     QTemporaryDir folder;
     g_folder = folder.path();
     SQL_tools sql;
@@ -128,29 +159,14 @@
     user.idUtilisateur = qint32(fx.insertLocal("utilisateur", {{"nom", "Bench"}, {"idCloud", 57}}));
     user.idCloud = 57;
 
-    FicheSeed seed;
-    // Ties the record to the user row just inserted, whatever id that row received.
-    seed.idUser = uint(user.idUtilisateur);
-    MeasurementParams params;
-    params.noise = 25;
-    params.storeContour = true;
-    const MeasurementBuilder m(params);
-    QVariantMap row = seed.localRow();
-    row.insert("carte_dent", m.carteDent());
-    row.insert("photo_dent", m.photoDent());
-    row.insert("matrice_calibration", m.matriceCalibration());
-    row.insert("typeContour", m.typeContour());
-    row.insert("isIntensityLambdas", 1);
-    const uint id = fx.insertLocal("fiche", row);
+    const uint id = insertRecord(fx, user.idUtilisateur);
 
     printer service;
     fiche window(&sql, &user, &company, nullptr, &service);
     // This connect() takes the id of the record to open; it is not the signal and slot call of
     // QObject.
-    if (!window.connect(id)) {
-        std::fprintf(stderr, "record not opened\n");
-        return 1;
-    }
+    if (!window.connect(id))
+        return startFailed("record not opened");
     window.constructData();
     window.buildFiche();
     // The photos are set on the open window directly, not through the inserted row.
